When BundleIndex::parse rejects an asset for its type or codec, the error says only that the field is missing or unknown, and a duplicate error does not say which earlier asset it collides with. Whoever builds the bundle then has to search the index by hand. The type and codec errors should also give the value found, or say that there is no string, and what is accepted. The duplicate error should give the earlier asset's number and name. Long found values should be shortened and ASCII control characters masked. The present wording should stay at the start of each message, and which indexes are accepted must not change.

In read_entry the type branch and the codec branch each produce one fixed sentence that carries only the asset's name. The sentence "has a missing or unknown codec" covers three different situations: the field is absent, it is not a string, or it is a string that the type does not accept. By the time the branch runs, the code already holds the codec pointer and the kind, so it knows whether there is a string to show and drops that knowledge.

The duplicate check in parse loses information in a similar way. It records pairs of type and lookup key in a std::set, so a failed emplace tells me that the pair has occurred before, but not where. The message names the later asset and its type. Because the key is lower-cased, the earlier asset may be spelled differently, and a search for the exact name from the message can miss it.

Take a clip named "door" whose codec is "mp3". Today read_entry answers `"door" has a missing or unknown codec`. With the change it answers `"door" has a missing or unknown codec (found "mp3"; accepted: ogg, wav)`. If the codec field is absent, or holds a number, the part in brackets begins with `found no string` instead. That wording is true of both cases, since string_field gives a null pointer for either one.

For duplicates, take a clip "door" at position 0 and a clip "Door" at position 7. Today the message is `asset 7 "Door" is a duplicate clip`, and it becomes `asset 7 "Door" is a duplicate clip of asset 0 "door"`. Replacing the set with a std::map from the same pair to the entry's number is enough for this. A failed emplace returns the iterator to the existing element, and its number leads to the name in index.assets. The key and its comparison are unchanged, so the same pairs collide as before. With three equal names the parse still stops at the second one, so the number given is that of the first.

I want the accepted values to come from kTypes and not from literals in the messages. The table already decides what is_codec_of accepts, and a second list would go stale as soon as a codec is added. The codecs array is padded with empty strings, so the function that joins the list has to skip empty items; otherwise a type with a single codec would end in a stray comma. Authored assets are the exception, because their codec follows a rule and not a list. For them I describe the rule in words: 1 to 32 lower-case letters, digits and dots, with no leading dot. That sentence has to be kept in step with is_authored_codec by hand, which I accept for one short rule.

The asset's name is safe to quote because it has passed is_valid_bundle_name before the later branches run. A rejected type or codec has passed no such check, so it could be very long or contain a line break, and it would land in a log line or an exception text as it stands. I therefore quote it through a helper that keeps at most 40 code points and puts a question mark in place of ASCII control characters. Cutting with text::truncate_code_points, instead of taking a byte count, keeps a multi-byte character whole. The value 40 is above the 32 bytes allowed for an authored codec, so an ASCII codec that is slightly too long still appears in full.

When a value is cut, three dots follow the closing quote. Placed inside the quotes they would look like part of the value, which matters here because dots are legal in authored codecs. The masking replaces one byte with one byte, so comparing the size of the shown text with the size of the value still tells correctly whether anything was cut.

The test for control characters already exists inside the lambda of is_valid_bundle_name, together with the cast that protects UTF-8 bytes where char is signed. I move that test into is_control and call it from both places, so that the cast and its explanation exist once. The name check keeps refusing the same bytes, including the slash and the backslash, which stay in the lambda.

The parse result and its signature stay as they are, so callers need no change. The bundle writer passes a single-entry index through BundleIndex::parse and receives the reason in its error string, so it probably passes the longer codec message on to whoever adds the asset. I append the details and do not reword the sentences, so that a check for the present wording within a message still matches. A comparison of the whole text would not, so it still has to be checked that nothing does that.

Tests should pin down the codec message for a wrong value, for an absent field and for a field that is not a string, as well as the type message with its list. A sprite with a wrong codec should show just `png`, which covers the skipped padding. One case should use a type of more than 40 code points that also contains a newline near its start. The duplicate case should use two spellings of one name with another asset between them, so that the reported number cannot be right by accident.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/text/utf8.hpp"
@@ -58,6 +58,51 @@
 bool is_codec_of(const TypeInfo& info, std::string_view codec) {
   if (info.type == BundleAssetType::Authored) return is_authored_codec(codec);
   return !codec.empty() && std::find(info.codecs.begin(), info.codecs.end(), codec) != info.codecs.end();
+}
+
+bool is_control(char c) {
+  // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
+  // characters without this cast.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Longer than any valid type or codec, so that only hopeless values are cut.
+constexpr std::size_t kMaxQuotedCodePoints = 40;
+
+// An unchecked value as error text shows it: shortened, with '?' for ASCII control characters.
+std::string quoted(std::string_view value) {
+  std::string shown(text::truncate_code_points(value, kMaxQuotedCodePoints));
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  // The dots stand outside the quotes, since a codec may itself contain dots.
+  return fmt::format("\"{}\"{}", shown, shown.size() < value.size() ? "..." : "");
+}
+
+// Adds an item to a comma-separated list; the empty padding of TypeInfo::codecs is left out.
+void append_listed(std::string& list, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string accepted_types() {
+  std::string list;
+  for (const TypeInfo& info : kTypes) append_listed(list, info.name);
+  return list;
+}
+
+// What is_codec_of() accepts, such as "ogg, wav" for a clip.
+std::string accepted_codecs(const TypeInfo& info) {
+  // Keep this text in step with is_authored_codec().
+  if (info.type == BundleAssetType::Authored) return "1 to 32 lower-case letters, digits and dots, no leading dot";
+  std::string list;
+  for (const std::string_view codec : info.codecs) append_listed(list, codec);
+  return list;
+}
+
+// The detail of a type or codec error; `found` is null for a missing or wrongly typed field.
+std::string found_and_accepted(const std::string* found, const std::string& accepted) {
+  return fmt::format("found {}; accepted: {}", found ? quoted(*found) : "no string", accepted);
 }
 
 const std::string* string_field(const Json& object, const char* key) {
@@ -131,9 +176,10 @@
   if (!name || !is_valid_bundle_name(*name)) {
     error = "has a missing or invalid name";
   } else if (!kind) {
-    error = fmt::format("\"{}\" has a missing or unknown type", *name);
+    error = fmt::format("\"{}\" has a missing or unknown type ({})", *name, found_and_accepted(type, accepted_types()));
   } else if (!codec || !is_codec_of(*kind, *codec)) {
-    error = fmt::format("\"{}\" has a missing or unknown codec", *name);
+    error = fmt::format("\"{}\" has a missing or unknown codec ({})", *name,
+                        found_and_accepted(codec, accepted_codecs(*kind)));
   } else if (!offset || !size) {
     error = fmt::format("\"{}\" has no unsigned integer offset and size", *name);
   } else if (*size > file_size || *offset > file_size - *size || *offset < blobs_begin) {
@@ -174,10 +220,7 @@
   // The limit counts bytes and not characters, so a name with accented letters reaches it sooner.
   if (name.empty() || name.size() > kMaxBundleNameBytes || !text::is_valid_utf8(name)) return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control
-    // characters without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f || c == '/' || c == '\\';
+    return is_control(c) || c == '/' || c == '\\';
   });
 }
 
@@ -228,7 +271,8 @@
   }
   // The entries are allocated only after the count has passed its limit.
   BundleIndex index{.name = *name, .assets = std::vector<BundleEntry>(assets->size())};
-  std::set<std::pair<BundleAssetType, std::string>> seen;
+  // Maps the type and lookup key of each entry to its number, which a duplicate error names.
+  std::map<std::pair<BundleAssetType, std::string>, std::size_t> seen;
   for (std::size_t i = 0; i < assets->size(); ++i) {
     BundleEntry& entry = index.assets[i];
     if (!read_entry((*assets)[i], file_size, blobs_begin, entry, error)) {
@@ -237,8 +281,10 @@
     }
     // Two clips named "Door" and "door" share a key and are rejected, while a clip and a text with
     // the same name may coexist. This keeps a lookup by name and type unambiguous.
-    if (!seen.emplace(entry.type, bundle_lookup_key(entry.name)).second) {
-      error = fmt::format("asset {} \"{}\" is a duplicate {}", i, entry.name, bundle_asset_type_name(entry.type));
+    const auto [earlier, added] = seen.emplace(std::pair(entry.type, bundle_lookup_key(entry.name)), i);
+    if (!added) {
+      error = fmt::format("asset {} \"{}\" is a duplicate {} of asset {} \"{}\"", i, entry.name,
+                          bundle_asset_type_name(entry.type), earlier->second, index.assets[earlier->second].name);
       return std::nullopt;
     }
   }
